Some checks in the item view tests can bring down the whole test program instead of failing. If a pick-up report carries the wrong kind of view, or if many door closings log no reward at all, the test reads through a pointer or set element that is not there, and the remaining cases never run. Those situations should show up as ordinary failed checks that say what was wrong. The test that replays a pooled level should also verify that the report is a key pick-up, as the first test already does.

The tests inspect two kinds of evidence: the PickUpItem messages collected in `pickUps`, and the reward number that the level complete window writes to the log. In both cases some of the present lines assume that the evidence has the right shape before they compare it. While the game is correct this does no harm, but a test matters most on the day the game is wrong.

For the pick-ups, the key, crate and pooled-level checks all write `*pickUps[0].second.TryGet<KeyView*>()` or the `CrateView*` equivalent. `TryGet` probably gives back null when the boxed value has another type, as its name suggests. The dereference happens while the arguments of `EXPECT_EQ` are evaluated, so gtest has no chance to report anything.

Take a key touch that is wrongly reported as `ItemType::Crate` with a `CrateView*` payload. Under the present lines of the first test, the size check passes and the kind check records a failure. The next line then asks for a `KeyView*` and dereferences the missing result, which is undefined behaviour and most likely a crash. With the new check, the kind mismatch makes `ASSERT_TRUE` fail with both kind numbers in the message. If the kind were right and only the payload type wrong, the message would say that the payload is not a pointer to the expected view type.

The rewards have a similar hole. After 600 closings the test gathers the numbers into a `std::set` and reads `*rewards.begin()` straight away. If no captured line contains "opens with ", the set is empty and that read is undefined as well. The single-closing check before it is safer: its lambda returns -1 when nothing matches, so `EXPECT_GE(reward(), 70)` fails, though the reader is told about a reward of -1 that never existed.

I could put an `ASSERT_NE` against null in front of each `TryGet` dereference. That would repeat the lookup at three places and leave the size, kind and identity comparisons spread over several lines, where the pooled-level test already omits the kind. One fixture function, `OnlyPickUpIs`, answers the question these tests really ask: was exactly one pick-up recorded, of this kind, carrying this view? It returns a `testing::AssertionResult` rather than asserting internally, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the result, the test itself stops, as it already does when the number of pick-ups is wrong.

The function takes the level's `shared_ptr` by reference, so the view type is deduced from what the level holds and cannot drift from the type requested of `TryGet`. It also rejects an empty pointer first. Without that step, a level with no key view and a report carrying a null `KeyView*` would compare equal and pass. The count is checked before element 0 is touched, and the payload is tested before it is dereferenced, so each step relies only on what the earlier ones have established.

For the rewards, the lambda and the later loop both search for the same "opens with " text and add a literal 11 to skip it. I replace both with one fixture function, `Rewards`, that returns the distinct numbers as a set and takes the offset from the length of the search text. Both parts of the test then assert that the set is not empty before reading its ends. I keep `std::set` because the 600-closing part needs the smallest and largest values, and its begin and rbegin give them directly.

With a line containing "opens with 85", the present lambda returns 85, and the new set is {85}, whose two ends both satisfy the 70 and 100 bounds. With no such line, the old code reports -1 for the single closing and has undefined behaviour for the 600, whereas the new code fails at the single closing and stops there, with a message that no reward was logged. The single-closing check also becomes slightly stricter, since it covers all matching lines instead of just the first.

One difference is deliberate: a wrong kind or a wrong view now ends the test, where a wrong kind used to be a non-fatal failure. The steps that follow build on that report, so continuing gains little. The pooled-level test gains a check on `ItemType::Key`, which is safe to expect because a key view always sends that kind. I leave the recorder as it is, so a message without a second argument remains a matter for the recorder.

No game code is involved, and no expected value moves: 70 and 100 stay, as does the count of one pick-up. These are tests themselves, so I see no need for further tests of the helpers. To confirm the failure paths, it should be enough to ask temporarily for the wrong kind or view type and to change the search text, then check that each gives a failed assertion and that the later cases still run.

@@ -20,6 +20,34 @@
                           }));
     }
     std::vector<std::pair<ItemType, BoxedArg>> pickUps;
+
+    /// Success when exactly one PickUpItem was recorded, of `kind` and carrying `view`. Anything
+    /// else, a payload of another type included, is a failure that says what is wrong.
+    template <class View>
+    testing::AssertionResult OnlyPickUpIs(ItemType kind, const std::shared_ptr<View>& view) {
+        if (!view) return testing::AssertionFailure() << "the level has no view to compare with";
+        if (pickUps.size() != 1)
+            return testing::AssertionFailure() << pickUps.size() << " pick-ups recorded, expected 1";
+        if (pickUps[0].first != kind)
+            return testing::AssertionFailure() << "item type " << static_cast<int>(pickUps[0].first)
+                                               << " reported, expected " << static_cast<int>(kind);
+        const auto held = pickUps[0].second.TryGet<View*>();
+        if (!held)
+            return testing::AssertionFailure() << "the payload is no pointer to the expected view type";
+        if (*held != view.get())
+            return testing::AssertionFailure() << "the payload points to another view";
+        return testing::AssertionSuccess();
+    }
+
+    /// The distinct rewards in the captured log lines ("... opens with N ..."); empty without one.
+    std::set<int> Rewards() const {
+        const std::string before = "opens with ";
+        std::set<int> rewards;
+        for (const auto& line : log.Lines())
+            if (const auto at = line.text.find(before); at != std::string::npos)
+                rewards.insert(std::stoi(line.text.substr(at + before.size())));
+        return rewards;
+    }
 };
 
 TEST_F(ItemViewsTest, TheCharactersTouchReportsTheKeyAndTheLevelCrateOthersDoNot) {
@@ -27,9 +55,7 @@
     RecordPickUps();
     Place(kKeyAt);
     Frames(2);
-    ASSERT_EQ(pickUps.size(), 1u);
-    EXPECT_EQ(pickUps[0].first, ItemType::Key);
-    EXPECT_EQ(*pickUps[0].second.TryGet<KeyView*>(), Level().keyView.get());
+    ASSERT_TRUE(OnlyPickUpIs(ItemType::Key, Level().keyView));
 
     // Anything that is not the character is ignored, whatever view it touches.
     fw::SceneObject* ball = engine.scene().CreateObject("Ball");
@@ -41,9 +67,7 @@
     pickUps.clear();
     Place({kCrateAt.x - 0.7f, 0, kCrateAt.z});
     Frames(2);
-    ASSERT_EQ(pickUps.size(), 1u);
-    EXPECT_EQ(pickUps[0].first, ItemType::Crate);
-    EXPECT_EQ(*pickUps[0].second.TryGet<CrateView*>(), Level().crateViews[0].get());
+    ASSERT_TRUE(OnlyPickUpIs(ItemType::Crate, Level().crateViews[0]));
 }
 
 TEST_F(ItemViewsTest, TheCarriedCrateStaysSilentAndAResetPutsALevelCrateBack) {
@@ -167,24 +191,17 @@
     EXPECT_FALSE(log.Contains(fw::LogLevel::Info, "level complete window opens"));
     Frames(1);
     EXPECT_TRUE(log.Contains(fw::LogLevel::Info, "level complete window opens"));
-    const auto reward = [this] {
-        for (const auto& line : log.Lines())
-            if (const auto at = line.text.find("opens with "); at != std::string::npos)
-                return std::stoi(line.text.substr(at + 11));
-        return -1;
-    };
-    EXPECT_GE(reward(), 70);
-    EXPECT_LE(reward(), 100);
+    const std::set<int> single = Rewards();
+    ASSERT_FALSE(single.empty()) << "no reward logged for one closing";
+    EXPECT_GE(*single.begin(), 70);
+    EXPECT_LE(*single.rbegin(), 100);
 
     // Many closings: every reward is whole, within 70..100, and both ends come up.
     log.Clear();
     for (int i = 0; i < 600; ++i) door.CloseDoor();
     Frames(61);
-    std::set<int> rewards;
-    for (const auto& line : log.Lines()) {
-        const auto at = line.text.find("opens with ");
-        if (at != std::string::npos) rewards.insert(std::stoi(line.text.substr(at + 11)));
-    }
+    const std::set<int> rewards = Rewards();
+    ASSERT_FALSE(rewards.empty()) << "no reward logged for many closings";
     EXPECT_EQ(*rewards.begin(), 70);
     EXPECT_EQ(*rewards.rbegin(), 100);
 }
@@ -223,8 +240,7 @@
     RecordPickUps();
     Place(Level().keyView->Tran->position());
     Frames(2);
-    ASSERT_EQ(pickUps.size(), 1u);
-    EXPECT_EQ(*pickUps[0].second.TryGet<KeyView*>(), Level().keyView.get());
+    ASSERT_TRUE(OnlyPickUpIs(ItemType::Key, Level().keyView));
     Frames(70);
     EXPECT_TRUE(P().hasItem);
     EXPECT_TRUE(P().keyTran.activeSelf());
